Shader records are passed to the renderer on whichever thread first names them, although the renderer may be called only from the main thread for this. A shader named or made current before a renderer exists never reaches the renderer at all.

Wanted: wherever and whenever a shader is named or made current, the renderer hears of it on the main thread, created first and then made current, before a shaded draw needs it. A record obtained on another thread may therefore not be filled in by the renderer yet. Main-thread use with a renderer present should behave as today.

ZY_GetShader may be called from any thread, which is why it takes the GET_SHADER lock around its table work. Once the record is made, it releases the lock and calls r->CreateShader on the calling thread. ZY_SetShader does the same with r->SetShader. The renderer interface, however, says that the engine calls it from the main thread only, except for SupportsBackgroundUpload and the upload operations. CreateShader and SetShader are not among those exceptions, so a loading thread that names a shader breaks the contract. ZY_DrawBitmapShaded already checks ZY_IsMainThread and refuses other threads, so this file knows the rule but applies it only when drawing.

The second half of the problem is in the same lines. Both calls sit behind a test of ZYI_Renderer(). If that returns null when a name is first used, CreateShader is skipped and nothing records that it is still owed. The next lookup finds the name and returns &s.table[i] without touching the renderer, so the record stays uncreated. ZY_SetShader also skips its call in that case, leaving zy::shaders.current set while the renderer has never been told.

Both cases need the same thing: a note of what the renderer has not been given yet, and one place that delivers it when delivery is allowed. I keep a bool per record, shader_waiting, and one bool for the current shader, current_waiting. SendWaiting returns at once off the main thread or without a renderer. Otherwise it calls CreateShader for the waiting records in table order, and then SetShader if the current shader is waiting. The order matters, because a renderer should not be asked to make current a shader that it has never been given.

I consider refusing other threads with a popup, as ZY_DrawBitmapShaded does. For ZY_GetShader that would take away something useful, since the lookup itself is safe under the lock and a loading thread can reasonably collect its shaders. Deferring only CreateShader is not enough either: a thread that names a shader and then makes it current would send SetShader for a record whose creation is still pending. The two calls therefore have to be deferred together. The flags belong beside the table in ZyShaders, but that record is declared in the header, so I keep them local to this file and clear them in ZYI_ShadersForget.

Take a worker thread that calls ZY_GetShader("glow") on an empty table with a renderer loaded. Today CreateShader runs on the worker. With the change, the worker gets table[0] back and shader_waiting[0] is true. When the main thread then calls ZY_SetShader with that record, the renderer receives CreateShader for "glow" followed by SetShader for "glow", both on the main thread. If the worker also makes it current itself, the main thread's next ZY_DrawBitmapShaded of a drawable bitmap sends the same two calls after the flush and just before DrawShaded.

Now take ZY_GetShader("tint") on the main thread while ZYI_Renderer() is null. Today CreateShader is never called for "tint", even if a renderer appears later and the name is looked up again. With the change, that second lookup finds the record, calls SendWaiting, and the renderer receives CreateShader once. When the main thread names a shader with a renderer present, the flag is set and cleared within the same call, so CreateShader still happens before ZY_GetShader returns. ZY_SetShader likewise still sends its one SetShader call before returning.

Locking needs care. The present code does not hold GET_SHADER while it calls CreateShader, and I keep that: SendWaiting clears a flag under the lock, releases it for the renderer call and takes it again to go on. Clearing first means that a renderer which looks up a shader from inside CreateShader cannot trigger the same creation twice. The loop reads s.count again under the lock, and current_waiting is read before that lock is released, so a record added meanwhile is created before it is made current.

ZY_SetShaderTexture and ZY_SetShaderParameter also call SendWaiting first, so that on the main thread a parameter still follows the shader made current before it. Called on another thread, these two still forward at once, as today. I leave that alone because the data pointer of a parameter cannot safely be kept for later without knowing how long it lives. Programs probably set parameters on the thread that draws.

A test should use a renderer that records its calls and their thread. It should name a shader and make it current on a second thread, check that the renderer has heard nothing, then draw on the main thread and expect CreateShader, SetShader and DrawShaded in that order. A second case should name a shader without a renderer, install one, look the name up twice and expect exactly one CreateShader. The existing expectation that a full table still finds "glow" should hold, since the lookup and slot search do not change.

@@ -1,7 +1,9 @@
 // shaders.cpp — the shader table and the shader operations of the sub-table.
 //
-// Records are handed to the renderer when first named and stay for the rest of the run:
-// a shader is identified by its record, so a record is never reused for another name.
+// Records are handed to the renderer when first named; one named on another thread than
+// the main one, or before there is a renderer, waits for a later shader operation on the
+// main thread. They stay for the rest of the run: a shader is identified by its record,
+// so a record is never reused for another name.
 #include "engine/shaders.h"
 
 #include <stdlib.h>
@@ -21,6 +23,34 @@
 const char *const NO_SHADER = "!NONE";       // the name a null name stands for
 const char *const DOT3 = "!DOT3_DIRECTIONAL";  // the one name of kind 1
 
+// What the renderer has still to be told: it is called from the main thread only, and
+// shaders may be named before it is there (GET_SHADER).
+bool shader_waiting[ZYI_MAX_SHADERS];  // per record: CreateShader is still to be called
+bool current_waiting;                  // SetShader is still to be called
+
+// Hands the waiting records to the renderer in table order, then the current shader if
+// that waits too. Does nothing off the main thread or without a renderer. The lock is
+// not held during the renderer's calls.
+void SendWaiting(void) {
+  if (!ZY_IsMainThread()) return;
+  RendImp *r = ZYI_Renderer();
+  if (!r) return;
+  ZyShaders &s = zy::shaders;
+  ZYI_Lock(ZYI_LOCK_GET_SHADER);
+  for (int32_t i = 0; i < s.count; i++) {
+    if (!shader_waiting[i]) continue;
+    shader_waiting[i] = false;
+    ZYI_Unlock(ZYI_LOCK_GET_SHADER);
+    r->CreateShader(&s.table[i]);
+    ZYI_Lock(ZYI_LOCK_GET_SHADER);
+  }
+  bool set_current = current_waiting;
+  ZY_Shader *current = s.current;
+  current_waiting = false;
+  ZYI_Unlock(ZYI_LOCK_GET_SHADER);
+  if (set_current) r->SetShader(current);
+}
+
 }  // namespace
 
 ZY_Shader *ZY_GetShader(const char *name) {
@@ -30,6 +60,7 @@
   for (int32_t i = 0; i < s.count; i++) {
     if (s.table[i].name && strcmp(s.table[i].name, name) == 0) {
       ZYI_Unlock(ZYI_LOCK_GET_SHADER);
+      SendWaiting();
       return &s.table[i];
     }
   }
@@ -48,22 +79,28 @@
   shader->name = copy;
   shader->active = 1;
   shader->kind = strcmp(name, DOT3) == 0 ? 1 : 0;
+  shader_waiting[slot] = true;
   ZYI_Unlock(ZYI_LOCK_GET_SHADER);
-  if (RendImp *r = ZYI_Renderer()) r->CreateShader(shader);
+  SendWaiting();
   ZY_Print("\n");
   return shader;
 }
 
 void ZY_SetShader(ZY_Shader *shader) {
+  ZYI_Lock(ZYI_LOCK_GET_SHADER);
   zy::shaders.current = shader;
-  if (RendImp *r = ZYI_Renderer()) r->SetShader(shader);
+  current_waiting = true;
+  ZYI_Unlock(ZYI_LOCK_GET_SHADER);
+  SendWaiting();
 }
 
 void ZY_SetShaderTexture(int32_t stage, ZY_BitmapHardware *texture) {
+  SendWaiting();
   if (RendImp *r = ZYI_Renderer()) r->SetTexture(stage, texture);
 }
 
 void ZY_SetShaderParameter(int32_t index, float value, const void *data) {
+  SendWaiting();
   if (RendImp *r = ZYI_Renderer()) r->SetShaderParameter(index, value, data);
 }
 
@@ -79,10 +116,13 @@
   if (zy::draw.hook_first < zy::draw.hook_count) ZYI_DrawApplyHooks(q, 4);
   // Quads batched before this one are drawn first, so it lands on top of them.
   ZYI_Flush();
+  SendWaiting();
   r->DrawShaded(bitmap, q);
 }
 
 void ZYI_ShadersForget(void) {
   for (ZY_Shader &shader : zy::shaders.table) free(shader.name);
   memset(&zy::shaders, 0, sizeof zy::shaders);
+  memset(shader_waiting, 0, sizeof shader_waiting);
+  current_waiting = false;
 }
